The checksum benchmarks repeat themselves. The single-function benchmarks for the CRC-16 and the block sum each carry their own copy of the same measuring loop. Every benchmark body that prepares its input also works out the buffer size by hand, the two CRC-32 comparisons spell out the same list of sizes separately, and the throughput arithmetic is written once for our side and once for the peer's. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Benchmark names, sizes, input bytes, counters and the timed work must stay as they are, so that results remain comparable.

The repetition here is of four kinds, and each is small enough to have looked harmless when it was written. `BM_Crc16` and `BM_BlockSum` have bodies that differ only in the function they call, the seed that `BM_Crc16` passes and the type they cast the length to. Both read `state.range(0)`, fill a buffer, loop over `state` with `benchmark::DoNotOptimize`, and finish with `SetBytesProcessed`. `sideBySide` opens with the same two lines of setup. The two CRC-32 registrations repeat a chain of five `Arg` calls. Finally, `sideBySide` converts two durations to seconds and one byte count to two figures in megabytes per second with paired, identical expressions.

The cost is drift. The two CRC-32 pairs are meant to be read against each other, since both set our CRC-32 code against zlib's `crc32`. If someone adds a size to one registration and forgets the other, nothing fails and the tables simply stop lining up. The same goes for the throughput formula: a change of unit applied to `ours_MBps` but not to `peer_MBps` would still compile and would give two numbers that cannot be compared.

I start with the setup. `data` takes a `size_t`, and its callers derive that value from `state.range(0)` with the same cast. If `data` takes the `benchmark::State` itself, the cast happens once, and the callers take `n` from `buf.size()`. Inside `data`, `n` still has the same value and still seeds `std::mt19937_64`, so an argument of 1024 yields the same 1024 bytes before and after. `range` is a const member, so a const reference to the state is enough.

For the benchmarks without a peer I add a template, `alone`, next to `sideBySide`. It takes a callable with the same pointer-and-length shape that the paired benchmarks already pass, so both kinds of benchmark read alike. I considered making the peer optional in `sideBySide` instead, but that function reads the clock inside every iteration and reports custom counters. The single-function benchmarks do neither: they rely on the library's own timing and on `SetBytesProcessed`. Merging the two would either add clock reads to them or fill `sideBySide` with branches.

The narrowing casts stay in the lambdas. `calc_crc_big` takes a `uint32_t` length and `utcheckSum16` takes an `int32_t`, so the cast belongs to each call and not to the shared loop. The seed 9592 also stays with the CRC-16 call. The lambda is a template argument, so the compiler can probably inline it just as it does for the paired benchmarks, and I do not expect an extra call around the measured function.

On the reporting side, `reportSide` converts one duration to seconds, stores the throughput under the given counter name and returns the seconds. Returning them is what lets `time_ratio` remain a plain `so / sp`. A helper that only converted durations would leave the `/ 1e6` arithmetic written twice, and the unit is the part I most want in a single place. I keep the order of operations as `bytes / s / 1e6`, so the floating-point result is the same as today.

A worked example: suppose the argument is 1024, the state has run 1000 iterations, our side has accumulated 0.001 s and the peer 0.002 s. Under the present lines `bytes` is 1024000, `ours_MBps` is 1024, `peer_MBps` is 512 and `time_ratio` is 0.5. Under the new lines `reportSide` receives the same `bytes` and the same two durations, stores 1024 and 512, and returns 0.001 and 0.002, so the ratio is again 0.5. For `BM_BlockSum` with argument 8192 and 1000 iterations, both versions pass 8192000 to `SetBytesProcessed`.

I deliberately leave the timed loop of `sideBySide` alone. `tOurs` accumulates `t1 - t0` and `tPeer` accumulates `t2 - t1`, so the reading `t1` serves both sides. Folding each call and its clock reads into a helper would look tidy, but it would either add a fourth clock read or move the addition to `tOurs` into the interval charged to the peer. At an input of 64 bytes either could show up in the ratio, and a refactor should not shift the numbers it is supposed to preserve.

For the sizes I use `Apply`, which the benchmark library provides for sharing a set of arguments between registrations. The shared piece is a generic lambda taking `auto*`, so I do not have to name the library's registration class, whose namespace may differ between versions. It has no captures, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` accepts. It calls `Arg` with 64, 1024, 8192, 65536 and `1 << 20` in the present order, so the names and the order of the runs do not change.

The CRC-16 and block-sum registrations keep their own `Arg` calls. The first uses 1024 and 65536 and the second uses 8192 and 32768, so there is no common list to extract. The block-sum sizes are also whole multiples of 32, which matters because `utcheckSum16` ignores any remainder below 32 bytes, and I have no reason to disturb that choice.

There are few edge cases. An elapsed time of zero on one side would divide by zero exactly as it does now, because the formula is unchanged. The input buffer is still built before the loop begins, so filling it stays outside the measured time. Both new functions' callers live in the same anonymous namespace, and the new names stay inside it, so nothing outside is affected.

A benchmark has no assertions to extend, so the check is a comparison of output. Listing the benchmarks before and after should give identical names in identical order. A run should still show `ours_MBps`, `peer_MBps` and `time_ratio` for the pairs, and bytes per second for `BM_Crc16` and `BM_BlockSum`, with values that differ only by ordinary measurement noise.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<uint8_t> data(size_t n) {
+// The input of one benchmark: as many random bytes as its argument says,
+// always the same bytes for the same size.
+std::vector<uint8_t> data(const benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> v(n);
   std::mt19937_64 rng(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -25,12 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the throughput of one side of a pair, which took `spent` over
+// `bytes`, as the counter `name`; answers the seconds it took.
+double reportSide(benchmark::State& state, const char* name, double bytes, Clock::duration spent) {
+  const double s = std::chrono::duration<double>(spent).count();
+  state.counters[name] = bytes / s / 1e6;
+  return s;
+}
+
 // Runs ours and the peer alternately so both see the same cache state;
 // reports both throughputs and the time ratio.
 template <typename Ours, typename Peer>
 void sideBySide(benchmark::State& state, Ours ours, Peer peer) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto buf = data(n);
+  auto buf = data(state);
+  const size_t n = buf.size();
   Clock::duration tOurs{}, tPeer{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -41,20 +52,34 @@
     tOurs += t1 - t0;
     tPeer += t2 - t1;
   }
-  const double so = std::chrono::duration<double>(tOurs).count();
-  const double sp = std::chrono::duration<double>(tPeer).count();
   const double bytes = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = bytes / so / 1e6;
-  state.counters["peer_MBps"] = bytes / sp / 1e6;
+  const double so = reportSide(state, "ours_MBps", bytes, tOurs);
+  const double sp = reportSide(state, "peer_MBps", bytes, tPeer);
   state.counters["time_ratio"] = so / sp;
 }
+
+// Runs ours by itself, for the checksums that have no peer; reports the
+// throughput.
+template <typename Ours>
+void alone(benchmark::State& state, Ours ours) {
+  auto buf = data(state);
+  const size_t n = buf.size();
+  for (auto _ : state) benchmark::DoNotOptimize(ours(buf.data(), n));
+  state.SetBytesProcessed(static_cast<int64_t>(n) * state.iterations());
+}
+
+// The buffer sizes of both CRC-32 pairs, the same so that their results can
+// be read against each other.
+const auto crc32Sizes = [](auto* b) {
+  b->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+};
 
 void BM_Crc32VsZlib(benchmark::State& state) {
   sideBySide(
       state, [](const uint8_t* p, size_t n) { return dak::mvcrc32(p, static_cast<uint32_t>(n)); },
       [](const uint8_t* p, size_t n) { return crc32(0xFFFFFFFFul, p, static_cast<uInt>(n)) ^ 0xFFFFFFFFul; });
 }
-BENCHMARK(BM_Crc32VsZlib)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Crc32VsZlib)->Apply(crc32Sizes);
 
 // The usual CRC-32 (the double-write file's entries) against zlib's own.
 void BM_Crc32ZlibFormVsZlib(benchmark::State& state) {
@@ -62,7 +87,7 @@
       state, [](const uint8_t* p, size_t n) { return dak::crc32Zlib(0, p, n); },
       [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
 }
-BENCHMARK(BM_Crc32ZlibFormVsZlib)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Crc32ZlibFormVsZlib)->Apply(crc32Sizes);
 
 void BM_Md5VsOpenssl(benchmark::State& state) {
   sideBySide(
@@ -87,20 +112,14 @@
 
 // The CRC-16 of the collation and word-rule files, for reference (no peer).
 void BM_Crc16(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto buf = data(n);
-  for (auto _ : state) benchmark::DoNotOptimize(dak::calc_crc_big(9592, buf.data(), static_cast<uint32_t>(n)));
-  state.SetBytesProcessed(static_cast<int64_t>(n) * state.iterations());
+  alone(state, [](const uint8_t* p, size_t n) { return dak::calc_crc_big(9592, p, static_cast<uint32_t>(n)); });
 }
 BENCHMARK(BM_Crc16)->Arg(1024)->Arg(65536);
 
 // The additive sum every block write stores in the block, for reference
 // (no peer): a checkpoint sums each block it writes.
 void BM_BlockSum(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto buf = data(n);
-  for (auto _ : state) benchmark::DoNotOptimize(dak::utcheckSum16(buf.data(), static_cast<int32_t>(n)));
-  state.SetBytesProcessed(static_cast<int64_t>(n) * state.iterations());
+  alone(state, [](const uint8_t* p, size_t n) { return dak::utcheckSum16(p, static_cast<int32_t>(n)); });
 }
 BENCHMARK(BM_BlockSum)->Arg(8192)->Arg(32768);
 
